Curl_Session reports success even when libcurl refuses part of its setup. Init returns true whatever its option calls return, and Set_Progress_Hook can return CURLE_OK for a hook that libcurl will not call. A caller then finds out only through a strange transfer. Init should return false and leave no handle when a setup option is refused, and Set_Progress_Hook should return libcurl's own code.

Init makes nine curl_easy_setopt calls on the new handle, plus a tenth for CURLOPT_HTTPHEADER when extra_headers_ is set. It discards every result and then returns true. Set_Progress_Hook has the same gap: it ignores the results for CURLOPT_XFERINFODATA and CURLOPT_XFERINFOFUNCTION and returns only the result for CURLOPT_NOPROGRESS. In both places libcurl says what went wrong and the caller never learns it.

The consequences are confusing to diagnose. If CURLOPT_WRITEFUNCTION were refused while CURLOPT_WRITEDATA was accepted, libcurl's default writer would treat &body_ as a FILE*. If CURLOPT_XFERINFOFUNCTION is refused, setting CURLOPT_NOPROGRESS to 0 makes libcurl draw its own progress meter on stderr while the hook stays silent. Such refusals are rare, but they are possible: a libcurl built without HTTP can reject CURLOPT_FOLLOWLOCATION, and a runtime library older than 7.32.0 does not know CURLOPT_XFERINFOFUNCTION.

Writing a log line would be the obvious diagnostic, but the class promises in its header that it logs nothing and that results are libcurl's codes. I therefore use the return values that already exist. Init returns a bool, so it can only say that setup failed, not which option caused it; changing its return type would affect its callers. certificate_check.cpp already tests `!session.Init()`, so a refusal reaches a check that exists. In Init I join the calls with &&, which keeps their order and stops at the first refusal. Set_Progress_Hook can return the exact CURLcode, so it does.

A failed Init must not leave a half-configured handle behind, because Perform would probably accept it. I free the handle, set handle_ to nullptr and call Release_Slots, so the fresh buffers go too. I do not call Cleanup there, because it also frees the extra header list, and that list is meant to survive Init. In Set_Progress_Hook the early return comes before CURLOPT_NOPROGRESS is set to 0, so a failed call does not switch progress on. The branch for an empty hook stays as it is.

Suppose CURLOPT_FOLLOWLOCATION gives CURLE_UNKNOWN_OPTION. Today Init carries on and returns true; afterwards it returns false and handle_ is nullptr. If CURLOPT_XFERINFOFUNCTION gives the same code, Set_Progress_Hook today returns CURLE_OK as long as CURLOPT_NOPROGRESS is accepted; afterwards it returns CURLE_UNKNOWN_OPTION. When libcurl accepts everything, both functions set the same options in the same order and return true and CURLE_OK as before. Forcing a refusal in a test would need a substitute libcurl, so ordinary tests should pin down the success path: Init returns true with a handle present, a header added before Init is still sent, and a non-empty progress hook returns CURLE_OK and is called.

@@ -97,20 +97,29 @@
     header_.buffer = std::make_unique<Transfer_Buffer>();
     upload_.buffer = std::make_unique<Transfer_Buffer>();
 
-    curl_easy_setopt(handle_, CURLOPT_PRIVATE, this);
-    // libcurl is told not to use signals, as it requires when transfers run on several threads.
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
-    // One write function serves both body and headers; the slot passed with each decides where the
-    // bytes go.
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Curl_Session::On_Write);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
-    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &Curl_Session::On_Write);
-    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &header_);
-    curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &Curl_Session::On_Read);
-    curl_easy_setopt(handle_, CURLOPT_READDATA, &upload_);
-    if (extra_headers_ != nullptr) {
-        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, extra_headers_);
+    // Stops at the first option that libcurl refuses, so a half-configured handle is never
+    // reported as ready.
+    const bool configured =
+        curl_easy_setopt(handle_, CURLOPT_PRIVATE, this) == CURLE_OK &&
+        // libcurl is told not to use signals, as it requires when transfers run on several threads.
+        curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
+        // One write function serves both body and headers; the slot passed with each decides where
+        // the bytes go.
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Curl_Session::On_Write) == CURLE_OK &&
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_) == CURLE_OK &&
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &Curl_Session::On_Write) == CURLE_OK &&
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &header_) == CURLE_OK &&
+        curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &Curl_Session::On_Read) == CURLE_OK &&
+        curl_easy_setopt(handle_, CURLOPT_READDATA, &upload_) == CURLE_OK &&
+        (extra_headers_ == nullptr ||
+         curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, extra_headers_) == CURLE_OK);
+    if (!configured) {
+        // Not Cleanup, which would also free the header list that Init keeps.
+        curl_easy_cleanup(handle_);
+        handle_ = nullptr;
+        Release_Slots();
+        return false;
     }
     return true;
 }
@@ -157,8 +166,15 @@
     if (!progress_hook_) {
         return curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
     }
-    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &Curl_Session::On_Progress);
+    // Progress is switched on only after both options are accepted; without the function libcurl
+    // would draw its own meter on stderr.
+    CURLcode result = curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
+    if (result == CURLE_OK) {
+        result = curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &Curl_Session::On_Progress);
+    }
+    if (result != CURLE_OK) {
+        return result;
+    }
     return curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
 }
 
